The scroll bar tests check what the parent hears from a vertical bar, but not what it hears from a horizontal one, although the fixture creates one. A horizontal bar that sent the wrong message, or measured a drag along the wrong axis, would pass. Please cover the horizontal bar's arrows (held, released and with the right one disabled), page areas, thumb drag, a page that covers the whole range, the wheel, Home and End, and the notice sent when it loses the focus. The existing vertical checks must stay as they are.

The fixture creates two bars, vbar_ and hbar_, and gives both the range 0 to 100. The expectations are built with V, which returns a Heard entry with WM_VSCROLL, a code, a position and a zero lParam. There is no counterpart for WM_HSCROLL, so the expected messages beside the places I am extending all describe the vertical bar. The horizontal bar does take part in the hit code test, where its position is set and its thumb rectangle is read, but a hit code says nothing about what the parent is told.

This matters because orientation affects two separate things. One is the message: the control's header promises WM_HSCROLL or WM_VSCROLL to the parent. The other is the axis along which a mouse point is measured. The control probably shares most of its code between the two orientations and branches only in a few places, and those branches are where a mistake would hide from vertical tests.

Take a concrete fault. Suppose the bar sent WM_VSCROLL whatever its orientation. The present vertical expectations would still hold, because they ask for exactly that message. With the new checks, a press at (235, 209) on the right arrow must produce WM_HSCROLL with the line-down code and position 30, so the same fault fails at once.

I considered turning the vertical tests into parameterised ones that run once per orientation. That would save some lines, but each coordinate would have to go through a mapping from along and across to x and y, and the existing checks would be rewritten in the process. A mistake in that mapping could weaken them without anyone noticing. Separate horizontal tests leave the vertical ones alone and keep the coordinates readable as plain screen points.

The new expectations need a short way to be written, so I add H beside V. It differs only in using WM_HSCROLL. I keep the SB_LINEUP, SB_PAGEDOWN and SB_TOP family of names for it, because the Windows codes for left and right have the same numeric values as those for up and down. A comment says so, since a line-down code on a right arrow otherwise looks like a slip.

The geometry comes from the creation rectangle. The horizontal bar runs from x 40 to 240 and from y 200 to 218, so it is 200 pixels long and 18 thick. With arrows 18 pixels long, as on the vertical bar of the same thickness, the track is 164 pixels and lies between x 58 and 222 in the parent. I write this next to the creation call, because the press points follow from it, and y 209 is the middle of the bar throughout.

The first case is the page that covers the whole range. With a page of 101 the last position is 0, and the thumb should fill the track from client x 18 to 182. A drag across it has no position to reach, so the parent should hear a thumb track, a thumb position and an end of scroll, all at 0. This is a useful edge because the room left for the thumb is zero, and a division by that room has to be avoided for this orientation as well.

For the held arrow I start at position 30 instead of 0, so that a message carrying a default position would show. The press gives one step, the 430 millisecond delay gives none, and the next 50 milliseconds give one more. Moving to x 140 leaves the arrow without leaving the bar, which means that only the horizontal coordinate has changed. Stepping must pause there and resume when the pointer returns. If the control compared the wrong coordinate, this part would catch it.

The left arrow then gets a plain click, which should report a line up and the end of the scroll. The disabled case uses ESB_DISABLE_RTDN, whose name covers both right and down. The right arrow must stay silent, and the left one must still work, so a bar that disabled both arrows, or the wrong one, would not pass.

Page areas are clicked five pixels before and five pixels after the thumb, using the rectangle that the bar itself reports at position 50. The expected order is page up, end, page down, end, each with position 50, because the parent is the one that moves the position. Reading the thumb from GetPartRect avoids a hard-coded place for it while still requiring that the reported rectangle and the mouse handling agree.

The drag deserves literal numbers. The thumb is 9 percent of 164 pixels, which is 14.76 and truncates to 14, so 150 pixels of room remain for the 91 positions. A move of 10 pixels gives 6.07 and so position 6, 40 pixels give 24.27 and so 24, and 70 pixels give 42.47 and so 42. None of these lies close to a whole number, so the order of the floating-point operations cannot change the answer. A move of 500 must stop at 91 and one of -30 at 0.

Because y stays at 209 during the drag, a control that followed the vertical coordinate would report no movement and fail on the first step, where 6 is expected. I assert the thumb length first, so that a change in the thumb's proportion is reported as such and not as a set of odd positions. The release must then send the final thumb position, 24, and an end of scroll that still carries position 0.

The wheel and the Home and End keys complete the input side. The wheel should page in both directions without moving the position. Home and End should move the bar to 0 and to 91 and say so once, staying quiet when the bar is already there. I leave the arrow keys out, because which of them a horizontal bar answers still has to be checked in the control. Losing the focus should send WM_COMMAND with id 8 and the notification code 10, for which I use the header's kNotifyKillFocus.

Each new test touches only hbar_. If a click gives a bar the focus, using both bars in one test could add a focus notice from the other to the list, and that would blur what is being checked. Finally, the opening comment should say that both orientations are covered by what the parent hears, and that the pixel checks belong to the vertical bar.

@@ -1,6 +1,7 @@
 // The library's scroll bar: its range, page and position arithmetic, the thumb where the page
 // covers the whole range, the held arrow's auto-repeat on the virtual clock, a thumb drag, page
-// areas, the wheel and keys, each checked in what its parent heard; and its flat and skinned pixels.
+// areas, the wheel and keys, each checked in what its parent heard, from a vertical bar and from a
+// horizontal one; and the vertical bar's flat and skinned pixels.
 #include "od_scroll_bar.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,7 @@
     ::SetActiveWindow(parent_.m_hWnd);
     // Vertical: 18 wide, 150 high at (10, 10): arrows 18 long, the track from y 28 to 142.
     ASSERT_TRUE(vbar_.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(10, 10, 28, 160), &parent_, 7));
+    // Horizontal: 200 wide, 18 high at (40, 200): arrows 18 long, the track from x 58 to 222.
     ASSERT_TRUE(hbar_.Create(WS_CHILD | WS_VISIBLE, CRect(40, 200, 240, 218), &parent_, 8));
     vbar_.SetScrollRange(0, 100);
     hbar_.SetScrollRange(0, 100);
@@ -81,6 +83,8 @@
   }
   std::vector<Heard> Take() { return std::exchange(parent_.heard, {}); }
   static Heard V(UINT code, int pos) { return {WM_VSCROLL, code, pos, 0}; }
+  // The codes for left and right have the same values as those for up and down.
+  static Heard H(UINT code, int pos) { return {WM_HSCROLL, code, pos, 0}; }
 
   ScrollBarParent parent_;
   CODScrollBarCtrl vbar_, hbar_;
@@ -141,6 +145,18 @@
   Move(19, 10 + 90);
   Release(19, 10 + 90);
   EXPECT_EQ(Take(), (std::vector<Heard>{V(SB_THUMBTRACK, 0), V(SB_THUMBPOSITION, 0), V(SB_ENDSCROLL, 0)}));
+}
+
+TEST_F(ODScrollBarTest, AHorizontalPageCoveringTheWholeRangeFillsTheTrack) {
+  hbar_.SetPage(101);
+  ASSERT_EQ(hbar_.GetMaxPos(), 0);
+  const RECT thumb = hbar_.GetPartRect(CODScrollBarCtrl::kThumb);
+  EXPECT_EQ(thumb.left, 18);
+  EXPECT_EQ(thumb.right, 18 + 164);  // the whole track
+  Press(40 + 60, 209);
+  Move(40 + 90, 209);
+  Release(40 + 90, 209);
+  EXPECT_EQ(Take(), (std::vector<Heard>{H(SB_THUMBTRACK, 0), H(SB_THUMBPOSITION, 0), H(SB_ENDSCROLL, 0)}));
 }
 
 TEST_F(ODScrollBarTest, HitCodesFollowTheOrientation) {
@@ -217,6 +233,49 @@
                                         V(SB_ENDSCROLL, 50)}));
 }
 
+TEST_F(ODScrollBarTest, AHorizontalBarsArrowsStepAndRepeat) {
+  hbar_.SetScrollPos(30);
+  Press(235, 209);  // the right arrow
+  EXPECT_EQ(Take(), std::vector<Heard>{H(SB_LINEDOWN, 30)});
+  Run(430);
+  EXPECT_TRUE(Take().empty());
+  Run(50);
+  EXPECT_EQ(Take(), std::vector<Heard>{H(SB_LINEDOWN, 30)});
+  Move(140, 209);  // off the arrow, still on the bar
+  Run(200);
+  EXPECT_TRUE(Take().empty());
+  Move(235, 209);
+  Run(50);
+  EXPECT_EQ(Take(), std::vector<Heard>{H(SB_LINEDOWN, 30)});
+  Release(235, 209);
+  EXPECT_EQ(Take(), std::vector<Heard>{H(SB_ENDSCROLL, 30)});
+  Press(45, 209);  // the left arrow
+  Release(45, 209);
+  EXPECT_EQ(Take(), (std::vector<Heard>{H(SB_LINEUP, 30), H(SB_ENDSCROLL, 30)}));
+}
+
+TEST_F(ODScrollBarTest, ADisabledRightArrowLeavesTheLeftOneWorking) {
+  hbar_.SetScrollPos(30);
+  hbar_.EnableScrollBar(ESB_DISABLE_RTDN);
+  Press(235, 209);
+  Release(235, 209);
+  EXPECT_TRUE(Take().empty());
+  Press(45, 209);
+  Release(45, 209);
+  EXPECT_EQ(Take(), (std::vector<Heard>{H(SB_LINEUP, 30), H(SB_ENDSCROLL, 30)}));
+}
+
+TEST_F(ODScrollBarTest, HorizontalPageAreasPageTowardsTheClick) {
+  hbar_.SetScrollPos(50);
+  const RECT thumb = hbar_.GetPartRect(CODScrollBarCtrl::kThumb);
+  Press(40 + thumb.left - 5, 209);
+  Release(40 + thumb.left - 5, 209);
+  Press(40 + thumb.right + 5, 209);
+  Release(40 + thumb.right + 5, 209);
+  EXPECT_EQ(Take(), (std::vector<Heard>{H(SB_PAGEUP, 50), H(SB_ENDSCROLL, 50), H(SB_PAGEDOWN, 50),
+                                        H(SB_ENDSCROLL, 50)}));
+}
+
 TEST_F(ODScrollBarTest, ADragSendsOnlyThumbTrackUntilTheRelease) {
   vbar_.SetScrollPos(0);
   const RECT thumb = vbar_.GetPartRect(CODScrollBarCtrl::kThumb);
@@ -238,6 +297,25 @@
   Release(19, grab + 40);
   const int last = static_cast<int>(40.0 / room * 91);
   EXPECT_EQ(Take(), (std::vector<Heard>{V(SB_THUMBPOSITION, last), V(SB_ENDSCROLL, 0)}));
+}
+
+TEST_F(ODScrollBarTest, AHorizontalDragFollowsTheMouseAlongTheBar) {
+  const RECT thumb = hbar_.GetPartRect(CODScrollBarCtrl::kThumb);
+  ASSERT_EQ(thumb.right - thumb.left, static_cast<int>(164 * 9 * 0.01f));  // 14: 150 pixels of room
+  const int grab = 40 + thumb.left + 3;  // 3 pixels into the thumb
+  Press(grab, 209);
+  EXPECT_TRUE(Take().empty());
+  // 91 positions over 150 pixels, cut to whole ones and kept within the range.
+  struct Case { int dx, pos; } cases[] = {{10, 6}, {40, 24}, {70, 42}, {500, 91}, {-30, 0}};
+  for (const Case& c : cases) {
+    Move(grab + c.dx, 209);
+    EXPECT_EQ(Take(), std::vector<Heard>{H(SB_THUMBTRACK, c.pos)}) << c.dx;
+  }
+  EXPECT_EQ(hbar_.GetScrollPos(), 0);
+  Move(grab + 40, 209);
+  Take();
+  Release(grab + 40, 209);
+  EXPECT_EQ(Take(), (std::vector<Heard>{H(SB_THUMBPOSITION, 24), H(SB_ENDSCROLL, 0)}));
 }
 
 TEST_F(ODScrollBarTest, TheWheelPagesAndKeysGoToTheEnds) {
@@ -266,6 +344,34 @@
   parent_.SetFocus();
   Pump();
   EXPECT_EQ(Take(), (std::vector<Heard>{{WM_COMMAND, 7, 10, reinterpret_cast<LPARAM>(vbar_.m_hWnd)}}));
+}
+
+TEST_F(ODScrollBarTest, AHorizontalBarTakesTheWheelHomeAndEndAndTellsOfLosingTheFocus) {
+  hbar_.SetScrollPos(40);
+  hbar_.SetFocus();
+  Pump();
+  tarvo::user::InjectMouseWheel(WHEEL_DELTA, 140, 209);
+  tarvo::user::InjectMouseWheel(-WHEEL_DELTA, 140, 209);
+  Pump();
+  EXPECT_EQ(Take(), (std::vector<Heard>{H(SB_PAGEUP, 40), H(SB_PAGEDOWN, 40)}));
+  EXPECT_EQ(hbar_.GetScrollPos(), 40);
+
+  struct Case { int key; std::vector<Heard> heard; int pos; } cases[] = {
+      {VK_HOME, {H(SB_TOP, 0)}, 0},     {VK_HOME, {}, 0},
+      {VK_END, {H(SB_BOTTOM, 91)}, 91}, {VK_END, {}, 91},
+  };
+  for (const Case& c : cases) {
+    tarvo::user::InjectKey(c.key, true);
+    tarvo::user::InjectKey(c.key, false);
+    Pump();
+    EXPECT_EQ(Take(), c.heard) << c.key;
+    EXPECT_EQ(hbar_.GetScrollPos(), c.pos) << c.key;
+  }
+
+  parent_.SetFocus();
+  Pump();
+  EXPECT_EQ(Take(), (std::vector<Heard>{{WM_COMMAND, 8, CODScrollBarCtrl::kNotifyKillFocus,
+                                         reinterpret_cast<LPARAM>(hbar_.m_hWnd)}}));
 }
 
 TEST_F(ODScrollBarTest, FlatPartsUseTheBarsColours) {
